Block borders from SplitBlocks can end up worse than its own cost measure allows. A border is settled against the block on its right before that block's far border moves, and it is not weighed again afterwards. A last round of border moves can also leave a sliver of a block that would be cheaper joined to its neighbour. The returned blocks should be consistent: no join of two neighbours should still save bits, and no border should be left settled against blocks that have since changed. Results may differ where three or more blocks take part.

SplitBlocks cuts the symbols into equal pieces, joins neighbours while a join saves bits, and then lets RefineBorders shift the surviving borders off the piece grid. It joins once more, and if that changed the number of blocks it refines once more and returns. Both stages use SplitCost as their measure, so the result ought to be a division that neither stage can still improve in its own terms. Two gaps in the control flow prevent that.

The first gap is inside RefineBorders. It walks the borders from left to right and visits each one once. Border b is weighed with the block on its left, which starts at starts[b - 1], and the block on its right, which ends at starts[b + 1]. When the walk then reaches border b + 1 and moves it, the right-hand block of border b has gained or lost symbols. The position chosen for border b was the answer for a block that no longer exists, and the same pass does not go back to it.

A small case shows this. Take 3072 symbols, a piece of 256 and starts of 0, 1024 and 2048. Border 1 is weighed with symbols 1024 to 2047 on its right. Suppose border 2 then takes one step of 128 to the left and stops at 1920. The middle block now holds 896 symbols instead of 1024, with different counts, yet border 1 stays where the old block put it. If the second join leaves three blocks, the present code returns that division as it is.

The second gap is in SplitBlocks. Its comment already says that a moved border can leave a sliver that is better joined to a neighbour, which is why a join follows the first refinement. When that join removes a block, RefineBorders runs a second time, but no join follows it. The reason given in the comment applies equally to the second run, so the function can return the very kind of sliver it set out to avoid.

Slivers are easy to produce because a border may move as long as its distance to the neighbouring start is greater than the step. With the left block starting at 1000, the border at 1010 and a step of 8, the distance of 10 is greater than 8, so the border can move to 1002 if that saves bits. The left block then holds 2 symbols. Whether it should exist at all is a question for JoinNeighbours, which weighs the two blocks against one joined block, head included.

I fix both by running each stage until the other has nothing new for it. Within RefineBorders I keep a flag per border saying whether it has to be weighed. All borders start with the flag set. Visiting a border clears its flag, and if the border moves, the flags of the borders on both sides are set again. The next border is reached later in the same pass, so only a move that affects the previous border calls for another pass.

The simpler alternative is to repeat the whole left-to-right walk until no border moves. I decide against it because it also weighs borders whose two blocks have not changed, starting again from the widest step. That costs time, and it could move a border that was properly settled. With the flags, a division into two blocks gets exactly one visit to its single border per refinement, as it does today. In the example above, border 1 is weighed again with the 896-symbol block, and if it stays put, border 2 is not due and the loop ends.

The halving-step search itself keeps its logic. It moves into a function of its own, MoveBorder, which works on one border and reports whether the border moved. A comparison of the start before and after is enough for that report. Each accepted step strictly lowers the cost of the two blocks, so a border that has taken any step cannot be back where it began.

Repeated visits also change how the histograms should be handled. Today each visit counts the symbols of both neighbouring blocks from scratch. I count each block once when RefineBorders begins and pass the two neighbours by reference, so that MoveBorder leaves them updated for the next border. That is safe because an accepted step already stores the new left and right histograms together with the new start. A BlockHistogram is a little over two kilobytes of counters, so one per block is affordable.

In SplitBlocks, RefineBorders reports whether any border moved and JoinNeighbours reports whether any blocks were joined, and the two alternate while both say yes. If refinement moves nothing, the join has just run out of savings on these same blocks, so there is no reason to run it again. If the join finds nothing, the borders have just been settled against these same blocks. Either way the loop can stop, and the division satisfies both stages.

Termination needs an argument, since the loops have no fixed count. Every accepted step requires newBits to be below bits, and JoinNeighbours joins while a join saves bits. The summed SplitCost is an integer that falls with every change, so the alternation must end. The extra passes do cost time on inputs with many blocks, and the optimal parser calls SplitBlocks too, so its running time on large inputs still has to be checked. I do not add a cap on the rounds, because a cap would bring back the unsettled result for some inputs.

The edge cases hold. An empty sequence returns before any of this. With a single block there is no border to visit, so RefineBorders returns false and the loop ends at once. A piece below 16 gives a first step below 8, so no border moves and the joined pieces are returned, as now. The limit of MaxBlockSymbols is still checked on both blocks before a step is accepted, and a border still cannot reach either neighbouring start, so no block becomes empty.

A test should pin down the outcome and not particular positions, since the positions depend on the code lengths. It can build three or more stretches with different symbol distributions whose edges lie off the piece grid, and split them. Using BlockBits with a head share of 85 percent, it can then check that joining any two neighbours that fit in one block saves nothing. A second case with just two distributions guards the single-border path, and a sequence longer than 65536 symbols should confirm that every block stays within the limit.

@@ -35,46 +35,69 @@
   return h;
 }
 
-// The pieces put borders on a coarse grid; move each border by halving steps while the two
-// blocks beside it get smaller.
-void RefineBorders(const Symbol* symbols, size_t count, size_t piece, std::vector<size_t>& starts) {
-  for (size_t b = 1; b < starts.size(); ++b) {
-    size_t lo = starts[b - 1];
-    size_t hi = b + 1 < starts.size() ? starts[b + 1] : count;
-    BlockHistogram left = Histogram(symbols, lo, starts[b]);
-    BlockHistogram right = Histogram(symbols, starts[b], hi);
-    uint64_t bits = SplitCost(left) + SplitCost(right);
-    for (size_t step = piece / 2; step >= 8; step /= 2) {
-      for (int dir : {-1, 1}) {
-        for (;;) {
-          size_t at = starts[b];
-          size_t to = dir < 0 ? (at - lo > step ? at - step : at) : (hi - at > step ? at + step : at);
-          if (to == at) break;
-          BlockHistogram moved = dir < 0 ? Histogram(symbols, to, at) : Histogram(symbols, at, to);
-          BlockHistogram newLeft = left, newRight = right;
-          if (dir < 0) {
-            newLeft.Subtract(moved);
-            newRight.Add(moved);
-          } else {
-            newLeft.Add(moved);
-            newRight.Subtract(moved);
-          }
-          if (newLeft.symbols > uint32_t(MaxBlockSymbols) || newRight.symbols > uint32_t(MaxBlockSymbols))
-            break;
-          uint64_t newBits = SplitCost(newLeft) + SplitCost(newRight);
-          if (newBits >= bits) break;
-          bits = newBits;
-          left = newLeft;
-          right = newRight;
-          starts[b] = to;
+// Moves border b by halving steps while the two blocks beside it get smaller, and keeps their
+// histograms `left` and `right` in step. Returns whether the border moved.
+bool MoveBorder(const Symbol* symbols, size_t count, size_t piece, std::vector<size_t>& starts, size_t b,
+                BlockHistogram& left, BlockHistogram& right) {
+  size_t from = starts[b];
+  size_t lo = starts[b - 1];
+  size_t hi = b + 1 < starts.size() ? starts[b + 1] : count;
+  uint64_t bits = SplitCost(left) + SplitCost(right);
+  for (size_t step = piece / 2; step >= 8; step /= 2) {
+    for (int dir : {-1, 1}) {
+      for (;;) {
+        size_t at = starts[b];
+        size_t to = dir < 0 ? (at - lo > step ? at - step : at) : (hi - at > step ? at + step : at);
+        if (to == at) break;
+        BlockHistogram moved = dir < 0 ? Histogram(symbols, to, at) : Histogram(symbols, at, to);
+        BlockHistogram newLeft = left, newRight = right;
+        if (dir < 0) {
+          newLeft.Subtract(moved);
+          newRight.Add(moved);
+        } else {
+          newLeft.Add(moved);
+          newRight.Subtract(moved);
         }
+        if (newLeft.symbols > uint32_t(MaxBlockSymbols) || newRight.symbols > uint32_t(MaxBlockSymbols))
+          break;
+        uint64_t newBits = SplitCost(newLeft) + SplitCost(newRight);
+        if (newBits >= bits) break;
+        bits = newBits;
+        left = newLeft;
+        right = newRight;
+        starts[b] = to;
       }
     }
   }
+  return starts[b] != from;
 }
 
-// Joins neighbouring blocks, the most saving join first, while a join saves bits.
-void JoinNeighbours(const Symbol* symbols, size_t count, std::vector<size_t>& starts) {
+// The pieces put borders on a coarse grid; moves the borders off it until each one is settled
+// against the blocks now beside it. Returns whether any border moved.
+bool RefineBorders(const Symbol* symbols, size_t count, size_t piece, std::vector<size_t>& starts) {
+  std::vector<BlockHistogram> blocks;
+  for (size_t b = 0; b < starts.size(); ++b)
+    blocks.push_back(Histogram(symbols, starts[b], b + 1 < starts.size() ? starts[b + 1] : count));
+  // Borders with a block beside them that changed since they were last weighed.
+  std::vector<bool> due(starts.size(), true);
+  bool anyMoved = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t b = 1; b < starts.size(); ++b) {
+      if (!due[b]) continue;
+      due[b] = false;
+      if (!MoveBorder(symbols, count, piece, starts, b, blocks[b - 1], blocks[b])) continue;
+      anyMoved = true;
+      if (b + 1 < starts.size()) due[b + 1] = true;  // this pass still comes to it
+      if (b > 1) due[b - 1] = again = true;
+    }
+  }
+  return anyMoved;
+}
+
+// Joins neighbouring blocks, the most saving join first, while a join saves bits. Returns
+// whether any were joined.
+bool JoinNeighbours(const Symbol* symbols, size_t count, std::vector<size_t>& starts) {
   std::vector<Segment> segs;
   for (size_t b = 0; b < starts.size(); ++b) {
     size_t end = b + 1 < starts.size() ? starts[b + 1] : count;
@@ -110,6 +133,7 @@
   }
   starts.clear();
   for (size_t i = 0; i < n; i = next[i]) starts.push_back(segs[i].start);
+  return starts.size() != n;
 }
 
 }  // namespace
@@ -121,11 +145,11 @@
   std::vector<size_t> starts;
   for (size_t start = 0; start < count; start += piece) starts.push_back(start);
   JoinNeighbours(symbols, count, starts);
-  RefineBorders(symbols, count, piece, starts);
-  // A moved border can leave a sliver of a block that is now better joined to a neighbour.
-  size_t blocks = starts.size();
-  JoinNeighbours(symbols, count, starts);
-  if (starts.size() != blocks) RefineBorders(symbols, count, piece, starts);
+  // A moved border can leave a sliver of a block that is now better joined to a neighbour, and
+  // a join gives the borders beside it other blocks to weigh. Each move and each join saves
+  // bits, so the rounds come to an end.
+  while (RefineBorders(symbols, count, piece, starts) && JoinNeighbours(symbols, count, starts)) {
+  }
   return starts;
 }
 
